For each message a page sends, the WebSocket session copies the bytes out of the read buffer and then builds a complete JSON document from them. It uses only the top-level "type" of that document, because the command handler receives the raw text anyway. This work runs on the loop thread that serves every page. Determine a command's type without copying the incoming message and without building a document for it. The outcome must not change for the page or for the handler: same accepted commands, same refusal texts, same type and message text passed on.

When a read completes, `on_read` calls `beast::buffers_to_string(incoming_.data())`, which allocates a string and copies the whole message into it. `command_answer` then hands the text to `nlohmann::json::parse`, which builds a value for every key, number, string and nested container. From all of that it takes one thing, the string stored under "type". The handler gets `name` and the raw `text`, never the parsed document.

So both the copy and the document are discarded as soon as the message is answered. A message may be up to 65536 bytes, and sessions live on the loop thread only, so this time is taken from every other page. The program also has a command parser of its own behind the handler, which probably reads the same text again. I don't claim the cost is dramatic for a small command, but it is work with no consumer, and it grows with the size of the message.

The JSON library already offers what I need: `sax_parse` runs the same lexer and grammar but reports events instead of building values. I can write a small handler, `TypeReader`, that counts open containers, notices the key "type" directly inside the outermost object, and keeps its string. Everything else passes through as events and is forgotten.

I considered two other routes. Searching the text for `"type"` by hand would be shorter, but it would have to deal with escapes, nested objects and malformed input, and it would accept texts that the parser refuses today. The callback parameter of `parse` can discard values as they complete, but it still constructs them first and still returns a document. The event interface keeps the library as the judge of what valid JSON is, and that matters most for unchanged answers.

The first detail to preserve is duplicate keys. In `{"type":"start","type":5}` the parsed object keeps the last value, so today `type->is_string()` is false and the page gets the refusal `expected a JSON object with a "type"`. The new reader stores "start" at the first key, then `other_value` resets it when the number arrives, so `command_type` returns nothing and the refusal is the same. With the two values swapped, both versions end up with "start".

This is also why the reader must not stop once it has found a type. Besides a later duplicate, the rest of the text may be broken. For `{"type":"start"` without its closing brace, `parse` returns a discarded value today and `is_object` is false. With events, the string has already been stored when the end of input is reached, but `parse_error` returns false, `sax_parse` returns false, and `command_type` ignores whatever the reader holds. The type only counts if the whole text was valid.

There is one place where stopping early is safe: a text whose outermost value is not an object. Take `[1,2,3]`. Today an array of three numbers is built, and `is_object` then rejects it. In the new code `start_array` arrives while `depth_` is 0, `other_value` returns false, and parsing ends at the first bracket. It doesn't matter whether the remainder would have been well formed, because invalid JSON and a non-object both lead to the same refusal today.

Nesting needs care as well. In `{"data":{"type":"x"}}` the inner key arrives with `depth_` at 2, so `key` leaves `at_type_` false and the string is passed over. The lookup on the parsed document also considers only the outermost object, so the text is refused in both versions. For `{"type":{"a":1}}` the opening brace itself is the value of "type". `start_object` therefore goes through `other_value` when `depth_` is above 0, which resets the type before the depth increases.

An ordinary case shows what is saved. For `{"type":"start","values":[1,2,3]}` the present code copies the text, then creates an object with two entries and an array of three numbers, and finally reads "start" out of it. The new code stores only the string "start" while the depth goes from 1 to 2 and back. The handler is called with "start" and the same characters of text in both cases.

The depth check through `protocol::nested_deeper_than` stays in front. I could count depth in the reader, since it tracks it anyway, but the answers would then differ for some texts. The scan refuses an over-nested text before any grammar is applied, while a reader could meet a syntax error first and produce the other refusal. Keeping the scan preserves that precedence, and it is a cheap pass that allocates nothing.

The copy can go because `incoming_` is a `flat_buffer`, which holds its bytes in one contiguous block. `message_in` returns a `std::string_view` over that block. The view is valid only until the buffer changes, and `on_read` already has the right order: it answers first, then clears, and only then starts the next read. I want a comment at that call, because moving the `clear` above it would now leave the view over bytes the buffer has given up.

For the handler, the lifetime of the view is practically the same as before. The text used to point into a temporary string that died when the `answer` call finished; now it points into a buffer that is cleared right after that call. A handler that kept the view was already wrong. One difference is that the bytes are no longer followed by a terminating zero. A `std::string_view` never promises one, so a handler is probably unaffected, but it is worth checking that none passes `data()` to a C function.

The public surface stays as it is. `TypeReader`, `command_type` and `message_in` can all live in the unnamed namespace, so the session class needs no new member. The `buffers_to_string` include gives way to `flat_buffer`, and the standard headers for `std::size_t`, `std::optional` and the string types are named directly. With a single failure path left after the depth check, the refusal text that stands twice in `command_answer` needs to stand only once.

Tests should send messages through a real session and compare the answers, because equality with today's behaviour is the point. I would cover a plain command with a nested payload, a missing type, a numeric type, both orders of a duplicated type, a "type" found only in an inner object, a top-level array, a truncated object and an empty message. Two commands of different lengths in a row, with the handler recording its text, would also show that the in-place view covers exactly one message each time.

@@ -6,10 +6,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/json_depth.h"
@@ -26,6 +30,79 @@
 constexpr auto kIdleTimeout = 120s;
 // How long a page may take to answer the closing handshake before its socket is cut.
 constexpr auto kCloseGrace = 1s;
+
+// Picks the "type" of the outermost object out of a message while the parser walks over it,
+// so that no document is built for the rest. Returning false from an event ends the parse.
+class TypeReader final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    using Json = nlohmann::json;
+
+    // The type, or nothing when there was none or it was not a string. It only counts when
+    // the parse succeeded: a broken text may have shown its type before it broke.
+    std::optional<std::string> take_type() { return std::move(type_); }
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(Json::number_integer_t) override { return other_value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return other_value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return other_value();
+    }
+    bool binary(Json::binary_t&) override { return other_value(); }
+
+    bool string(Json::string_t& value) override {
+        if (depth_ == 0) return false;
+        if (at_type_) type_ = std::move(value);
+        at_type_ = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // The outermost object is the command itself; any other is a value inside it.
+        if (depth_ > 0) other_value();
+        ++depth_;
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        at_type_ = depth_ == 1 && name == "type";
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!other_value()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Any value but a string. Outside an object it ends the parse: the text is no command.
+    // Of several equal keys the last one counts, so it also takes back an earlier type.
+    bool other_value() {
+        if (depth_ == 0) return false;
+        if (at_type_) type_.reset();
+        at_type_ = false;
+        return true;
+    }
+
+    std::optional<std::string> type_;
+    std::size_t depth_ = 0;  // the arrays and objects open around the next value
+    bool at_type_ = false;   // whether the next value belongs to the outermost "type"
+};
 
 // The first subprotocol the page offered, which the answer names back.
 std::string first_protocol(std::string_view offered) {
@@ -36,21 +113,29 @@
     return std::string(first.substr(begin, end - begin + 1));
 }
 
+// The command's type, or nothing when the text is not a JSON object with a string "type".
+std::optional<std::string> command_type(std::string_view text) {
+    TypeReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take_type();
+}
+
 // The refusal for one incoming message, or the empty text.
 std::string command_answer(const Config& config, std::string_view text) {
     if (protocol::nested_deeper_than(text, protocol::kPageMessageDepth)) {
         return error_json(protocol::kNestedTooDeeply);
     }
-    const auto message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object()) return error_json("expected a JSON object with a \"type\"");
-    const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) {
-        return error_json("expected a JSON object with a \"type\"");
-    }
-    const auto& name = type->get_ref<const std::string&>();
-    const auto refusal = config.on_command ? config.on_command(name, text)
-                                           : fmt::format("unknown message type \"{}\"", name);
+    const auto type = command_type(text);
+    if (!type) return error_json("expected a JSON object with a \"type\"");
+    const auto refusal = config.on_command ? config.on_command(*type, text)
+                                           : fmt::format("unknown message type \"{}\"", *type);
     return refusal.empty() ? std::string() : error_json(refusal);
+}
+
+// The message a read left in `buffer`, without a copy: valid until the buffer changes.
+std::string_view message_in(const beast::flat_buffer& buffer) {
+    const auto bytes = buffer.data();
+    return {static_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -134,7 +219,8 @@
         end();
         return;
     }
-    answer(beast::buffers_to_string(incoming_.data()));
+    // The message is read where it lies, so the buffer is cleared only once it is answered.
+    answer(message_in(incoming_));
     incoming_.clear();
     read_next();
 }
